The buy screen tests check the scroll controls past five items for workstations only. No catalogue there holds more than one server, and none has an unlisted server record, so a mistake in the server category would go unnoticed. The case with five workstations also looks at just two of the three scroll widgets. Please cover servers on both sides of the limit, with an unlisted server in the scenario catalogue, and check all three widgets wherever the scroll rule is tested. A failure should say which catalogue and category it concerns.

The scroll rule of the buy screen is that a category shows its scroll controls only when it holds more than five items. The `rows` table in the first test has one entry above that limit, `BUY_WORKSTATION` with 6 items, and it expects a single item for `BUY_SERVER`. The five-item case that follows uses `Scenario(5, 0)`, which is again about workstations. So the tests never put the server category at the limit or past it.

The five-item case has a second gap. The loop over `rows` checks widgets 41, 45 and 46, but the case at exactly five checks only 41 and 45. If a screen hid 41 and 45 at five items and left 46 on show, the present lines would pass. That is the boundary value, where an off-by-one mistake is most likely to appear, so it should not be the weaker check.

The third gap is in the catalogue. `Scenario` adds one record named "Unlisted", zeroed apart from its name, so its `hardwareId` is 0 and its `isServer` is 0. It can only reveal a screen that ignores `listed` for workstations. If the server category ignored the flag, the expected count of 1 server would still be met, because there is no unlisted server to count by mistake. With one present, such a screen would report 2 against the expected 1, and the existing table would catch it without any change to its numbers.

For that record I reuse `hidden` after its first `ConfigAdd`: a new name, `hardwareId` 6 and `isServer` 1, with `listed` left at 0. A separate parameter on `Scenario` for the number of unlisted records would be more flexible, but no case needs to vary it. `ConfigAdd` takes over a record's software set, and here that pointer is null from the `memset`, so adding the same local variable twice shares nothing between the two entries.

The widget checks are written out twice today, which is how the two versions came to differ. I prefer one fixture helper, `ExpectCategory`, which shows the category, compares `BuyVisibleCount()` and goes through the three widget ids. The existing loop, the five-workstation case and the new server cases can then share it. A failure inside a helper is reported at the helper's own line, so the caller passes a short text for the catalogue, and both messages carry that text and the category. The loop keeps its further checks for empty categories, since the helper leaves the category shown.

The new test builds one workstation with six servers, then one workstation with five. For the first catalogue, `BUY_SERVER` must give 6 items with widgets 41, 45 and 46 shown; for the second, 5 items with all three hidden. After each I go to `BUY_WORKSTATION`, which must give 1 item and no scroll controls. In the six-server catalogue this also shows that the controls go away again when the user leaves a long category for a short one.

Box 44 is worth checking too, because a count alone does not show that the right items are listed. One index runs through both kinds in the helper, so the first server after one workstation is "Rack 1" and the box should read "Rack 1\nItem 1.", while the workstation reads "Desk 0\nItem 0.". I leave the price box out of the server cases, because its text is a separate matter from the scroll rule and the workstation case probably covers its format well enough.

Two details need care. `BuildBuyScreen` takes true for the first build and false for later ones, which close an open screen and build the items again, so the new loop passes true on its first round only. The comment in the five-item case speaks of seven earlier records, which does not count the unlisted ones; I reword it without a number so that it stays true whatever the helper adds. The screen's own code needs no change, as these cases only state for servers what is already expected of workstations.

@@ -164,8 +164,22 @@
         memset(&hidden, 0, sizeof hidden);
         snprintf(hidden.name, sizeof hidden.name, "Unlisted");
         ConfigAdd(&hidden);
+        // The same for the servers: one more record on their hardware row, not listed either.
+        snprintf(hidden.name, sizeof hidden.name, "Unlisted Rack");
+        hidden.hardwareId = 6;
+        hidden.isServer = 1;
+        ConfigAdd(&hidden);
     }
     HMUIWidget *W(int id) { return ScreenFindWidget("buyscreen", id); }
+    // Shows the category and checks its item count and the three scroll widgets, which are shown
+    // or hidden together. The category stays shown for further checks; what names the catalogue.
+    void ExpectCategory(const char *what, int category, int items, bool scrolls)
+    {
+        BuyShowCategory(category);
+        EXPECT_EQ(BuyVisibleCount(), items) << what << ": category " << category;
+        for (int id : {41, 45, 46})
+            EXPECT_EQ(W(id)->isHidden(), scrolls ? 0 : 1) << what << ": category " << category << " widget " << id;
+    }
     std::string Text(int id)
     {
         // A text box may return null, and a std::string must not be built from a null pointer, so
@@ -191,10 +205,7 @@
     } rows[] = {{BUY_FURNITURE, 2, false}, {BUY_WORKSTATION, 6, true}, {BUY_SERVER, 1, false},
                 {BUY_NETWORK_DEVICE, 0, false}, {BUY_ID_DEVICE, 0, false}};
     for (const auto &r : rows) {
-        BuyShowCategory(r.category);
-        EXPECT_EQ(BuyVisibleCount(), r.items) << r.category;
-        for (int id : {41, 45, 46})
-            EXPECT_EQ(W(id)->isHidden(), r.scrolls ? 0 : 1) << r.category << " widget " << id;
+        ExpectCategory("six workstations, one server", r.category, r.items, r.scrolls);
         // With nothing to select, the index is -1, the description box carries the notice, and the
         // price box must not keep the text of the category shown before.
         if (r.items == 0) {
@@ -211,14 +222,33 @@
 
     // five of a kind show no scroll controls
     BuildBuyScreen(false);
-    // Five is the edge of the rule: the seven earlier records are dropped, and the screen is built
+    // Five is the edge of the rule: the earlier records are dropped, and the screen is built
     // again so that it shows the new list.
     Scenario(5, 0);
     BuildBuyScreen(false);
-    BuyShowCategory(BUY_WORKSTATION);
-    EXPECT_EQ(BuyVisibleCount(), 5);
-    EXPECT_EQ(W(41)->isHidden(), 1);
-    EXPECT_EQ(W(45)->isHidden(), 1);
+    ExpectCategory("five workstations", BUY_WORKSTATION, 5, false);
+}
+
+TEST_F(BuyCatalogue, BuyCategoryOfServersScrollsOnlyPastFiveToo)
+{
+    screensBuilt = true;
+    struct {
+        const char *what;
+        int servers;
+        bool scrolls;
+    } catalogues[] = {{"one workstation, six servers", 6, true}, {"one workstation, five servers", 5, false}};
+    bool firstTime = true;
+    for (const auto &c : catalogues) {
+        Scenario(1, c.servers);
+        BuildBuyScreen(firstTime);
+        firstTime = false;
+        ExpectCategory(c.what, BUY_SERVER, c.servers, c.scrolls);
+        // The workstation takes index 0, so the first server is number 1.
+        EXPECT_EQ(Text(44), "Rack 1\nItem 1.") << c.what;
+        // Leaving a long category for a short one takes the scroll widgets away again.
+        ExpectCategory(c.what, BUY_WORKSTATION, 1, false);
+        EXPECT_EQ(Text(44), "Desk 0\nItem 0.") << c.what;
+    }
 }
 
 TEST_F(BuyCatalogue, BuyCategoryOfTheBuiltInCatalogueBuysHardwareRowsAtTheirPrice)
